The picking checks in the physics tests involve a single camera and a single collider at the point touched. A pick that returned the first collider registered, or ignored camera depth and layers, would pass them.

Please cover the cases where several candidates compete: colliders stacked along a ray, layer masks, and two cameras showing different objects at one screen point. Also check that a tap on a stack reaches just the object in front, including when that object moves away before the release. These rules decide which object reacts to a finger, so regressions should be caught here.

The tilted camera test creates one Camera3D object and one place with a collider, then asserts two picks. The pick at onPlace must return the collider of place, and the pick at away must return null. Those two assertions prove that a screen point is projected correctly and that a miss is a miss. They say nothing about choosing, because there is never more than one candidate to choose from.

That matters because the engine promises a choice. The comment on Scene::pick says that cameras are asked by falling depth and that the nearest hit comes first, and Physics2D::raycast promises the nearest active collider within a layer mask. If raycast returned the first registered collider instead, pick(onPlace) would still return the collider of place, since it is the only one at that point. The same holds for a pick that ignored Camera::depth or cullingMask, because a lone camera with default settings cannot expose either mistake.

I want the new cases at three levels: the ray query, the pick through cameras, and the mouse hooks that follow from a touch. A failure in the first points at the physics query, one in the second at the camera loop, and one in the third at pointer dispatch. A single large scenario would cover the same ground, but a failure in it would be much harder to place.

For the ray query I put a box called back at z = 5 on layer 5 and a box called front at z = 0 on layer 0. I create back first, so registration order and distance disagree. A ray from z = -10 along +z meets front at distance 10 and back at distance 15. A query that took the first registered collider would return back and fail, which is exactly the mistake the present assertions let through.

Distance also has to be measured from the ray's origin and not read off the z coordinate. A second ray starts at z = 20 and points along -z, so it reaches back after 15 units, before it would reach front after 20. A query that simply preferred the smallest z would pass with the first ray and fail with this one. The returned distance is checked in both directions, since raycast hands it out through a pointer.

The mask is checked with the forward ray restricted to layer 5. Now front stands in the way but is not admitted, so the answer has to be back at distance 15. I also send a ray at x = 3, which crosses both planes well outside the unit boxes and must return null. Finally I deactivate front and expect the unrestricted ray to find back, because the declaration of raycast speaks of active colliders.

For the cameras I need two of them to disagree about the same screen point. A camera called world sits at x = 0 and one called overlay at x = 100, both at z = -10 and both looking along +z, so the centre of the screen lies on each camera's axis. The ground box is at z = -5 in front of world, and the button box is at z = 0 in front of overlay. With overlay at depth 1 the pick must be button, even though ground is only 5 units from its camera and button is 10 units from its own. That separates camera order from hit distance.

Setting the depth of overlay to -1 must turn the answer into ground, so the order in which the cameras were created cannot explain either result. With the depth back at 1, a cullingMask without layer 5 hides button from overlay, and the pick has to go on to world and return ground. A mask of layer 5 alone brings button back. Moving button 50 units up, out of overlay's axis, must again leave ground. In the last case the upper camera finds nothing at all, and that must not end the search.

At the level of hooks, a quick tap on two stacked boxes should produce front down, front up and front tap, and no line from back. Then I press, let one frame run, move front to x = 50 and release at the same screen point. The journal should hold front down and front up. There is no tap, because front is no longer under the finger, and back stays silent, because the press did not begin on it. A further tap at that point then belongs to back.

The move case differs from the existing drag. In the drag the finger leaves and the collider stays, and the release happens over empty space. Here the finger stays and another collider is waiting underneath. A dispatcher that sent the release to whatever lies under the finger at that moment would write back up, and only a stack reveals that. The hooks name their object through name(), so the journal comparison shows at once who was called.

The fixture's box helper is not suitable for these stacks, because it attaches a TriggerLog. Colliders are compared in world x-y, so two boxes at different z still overlap, and the first tick would write enter lines between the taps. I could clear the journal after a warm-up tick, but then each test would depend on remembering that step. A separate helper that attaches only Tappable avoids this, and it can also take a Vector3, which the depth placement needs. The helper lives in the fixture, so Tappable has to be declared above it, and its body stays as it is.

Creating a camera and performing a quick tap are the other two repeated steps. I give the fixture a small helper for each and let the tilted camera test use them, so that the press, the release and the two ticks are written once. The remark that press and release both arrive before a tick moves along with those calls. That test keeps the name Camera3D, the position, the tilt of -40 degrees and the same journal assertion, so it checks what it did before.

Some behaviour I leave alone deliberately. I do not compare distances through a camera, because whether its ray starts at the camera or at the near plane still has to be checked, and picking probably does not depend on it. For the same reason the exact distances are asserted only with rays that the test builds itself. Two colliders at equal distance have no documented winner, so I do not pin one down either.

Numerically the cases are comfortable. The rays built in the test run straight along z, and the distances are small whole numbers that compare well with EXPECT_FLOAT_EQ. The camera rays pass through the centre of boxes that reach 0.5 to each side, so rounding in the projection cannot turn a hit into a miss. The screen point comes from worldToScreenPoint, so the tests do not depend on the screen size. The introductory comment of the file speaks of one camera and a collider, so it should mention camera depth and the nearest hit.

@@ -2,8 +2,8 @@
  * Tests 2D collision from the bare polygon functions up to trigger hooks and touch input.
  * Colliders are placed through their transforms, and a tick compares the overlaps with those of
  * the frame before and reports the changes to both sides. Picking runs from a screen point through
- * the camera to a collider, and touches queued on the scene's input become mouse hooks on the
- * object hit. Hooks write to a journal, whose order is then checked.
+ * the cameras, by depth, to the nearest collider, and touches queued on the scene's input become
+ * mouse hooks on the object hit. Hooks write to a journal, whose order is then checked.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
         journal->push_back(name() + " enter " + other.name());
     }
     void OnTriggerExit2D(Collider2D& other) override { journal->push_back(name() + " exit " + other.name()); }
+};
+
+// Records taps on its object.
+class Tappable : public Component {
+public:
+    Journal* journal = nullptr;
+    void OnMouseDown() override { journal->push_back(name() + " down"); }
+    void OnMouseUp() override { journal->push_back(name() + " up"); }
+    void OnMouseUpAsButton() override { journal->push_back(name() + " tap"); }
 };
 
 // The journal is declared before the scene, so it is still there while the scene is torn down.
@@ -72,6 +81,32 @@
         g->addComponent<TriggerLog>()->journal = &journal;
         return b;
     }
+    // Makes a unit box that logs taps but no triggers: boxes stacked along z overlap in x-y, and
+    // their enter lines would mix with the taps.
+    Collider2D* tappable(const char* name, Vector3 at, int layer = 0) {
+        GameObject* g = scene.createObject(name);
+        g->setLayer(layer);
+        g->transform().setLocalPosition(at);
+        auto* b = g->addComponent<BoxCollider2D>();
+        g->addComponent<Tappable>()->journal = &journal;
+        return b;
+    }
+    // Makes a perspective camera that looks along +z until it is turned.
+    Camera* camera(const char* name, Vector3 at, float depth = 0) {
+        GameObject* g = scene.createObject(name);
+        g->transform().setLocalPosition(at);
+        auto* cam = g->addComponent<Camera>();
+        cam->depth = depth;
+        return cam;
+    }
+    // A quick tap between two frames: press and release both arrive before a tick, and neither may
+    // be lost or swapped.
+    void tap(Vector2 at) {
+        scene.input().pressTouch(0, at);
+        scene.input().releaseTouch(0, at);
+        scene.tick(0.02);
+        scene.tick(0.02);
+    }
 };
 
 // The unit boxes reach 0.5 to each side of their centre. At a distance of 5 they are apart, and at
@@ -155,22 +190,11 @@
     EXPECT_TRUE(s2.physics().overlapPoint({0, 1.3f}, 1u << 5).empty());
 }
 
-// Records taps on its object.
-class Tappable : public Component {
-public:
-    Journal* journal = nullptr;
-    void OnMouseDown() override { journal->push_back(name() + " down"); }
-    void OnMouseUp() override { journal->push_back(name() + " up"); }
-    void OnMouseUpAsButton() override { journal->push_back(name() + " tap"); }
-};
-
 TEST_F(PhysicsTest, TapsThroughATiltedPerspectiveCamera) {
-    GameObject* camObj = scene.createObject("Camera3D");
-    camObj->transform().setLocalPosition({0, -150, -180});
+    Camera* cam = camera("Camera3D", {0, -150, -180});
     // Tilts the view towards +y. The centre ray meets the plane z = 0 at y = -150 + 180 *
     // tan(40°), about 1, so the places near the origin are in view.
-    camObj->transform().setLocalEulerAngles({-40, 0, 0});
-    auto* cam = camObj->addComponent<Camera>();
+    cam->transform().setLocalEulerAngles({-40, 0, 0});
 
     GameObject* floor = scene.createObject("floor");
     GameObject* place = scene.createObject("F1-001", &floor->transform());
@@ -187,11 +211,7 @@
     EXPECT_EQ(scene.pick(onPlace), place->getComponent<Collider2D>());
     EXPECT_EQ(scene.pick(away), nullptr);
 
-    scene.input().pressTouch(0, onPlace);
-    // Press and release both arrive before a tick, and neither may be lost or swapped.
-    scene.input().releaseTouch(0, onPlace);  // a quick tap between two frames
-    scene.tick(0.02);
-    scene.tick(0.02);
+    tap(onPlace);
     EXPECT_EQ(journal, (Journal{"F1-001 down", "F1-001 up", "F1-001 tap"}));
 
     journal.clear();
@@ -220,4 +240,69 @@
     EXPECT_EQ(scene.input().touchCount(), 0);
 }
 
+// The box behind is made first, so the order of registration would give the wrong answer.
+TEST_F(PhysicsTest, RaycastTakesTheNearestColliderOnItsLayers) {
+    Collider2D* back = tappable("back", {0, 0, 5}, 5);
+    Collider2D* front = tappable("front", {0, 0, 0});
+    const Ray ahead{{0, 0, -10}, {0, 0, 1}};
+    const Ray reverse{{0, 0, 20}, {0, 0, -1}};
+    float distance = 0;
+    EXPECT_EQ(scene.physics().raycast(ahead, ~0u, &distance), front);
+    EXPECT_FLOAT_EQ(distance, 10.0f);
+    // Near is counted from the ray's origin, not by the smaller z.
+    EXPECT_EQ(scene.physics().raycast(reverse, ~0u, &distance), back);
+    EXPECT_FLOAT_EQ(distance, 15.0f);
+    // A collider outside the mask does not block the ray.
+    EXPECT_EQ(scene.physics().raycast(ahead, 1u << 5, &distance), back);
+    EXPECT_FLOAT_EQ(distance, 15.0f);
+    EXPECT_EQ(scene.physics().raycast(Ray{{3, 0, -10}, {0, 0, 1}}), nullptr);
+    front->gameObject().setActive(false);
+    EXPECT_EQ(scene.physics().raycast(ahead), back);
+}
+
+// Both cameras have a box on their axis, so the centre of the screen shows a different one in each.
+TEST_F(PhysicsTest, PickFollowsCameraDepthAndMask) {
+    Camera* world = camera("world", {0, 0, -10});
+    Camera* overlay = camera("overlay", {100, 0, -10}, 1);
+    // Closer to its camera than the button is, so distance alone would prefer the ground.
+    Collider2D* ground = tappable("ground", {0, 0, -5});
+    Collider2D* button = tappable("button", {100, 0, 0}, 5);
+    const Vector2 centre = world->worldToScreenPoint({0, 0, 0}).xy();
+    EXPECT_EQ(scene.pick(centre), button);
+    overlay->depth = -1;
+    EXPECT_EQ(scene.pick(centre), ground);
+
+    overlay->depth = 1;
+    overlay->cullingMask = ~(1u << 5);
+    EXPECT_EQ(scene.pick(centre), ground);
+    overlay->cullingMask = 1u << 5;
+    EXPECT_EQ(scene.pick(centre), button);
+    // A camera that finds nothing passes the point on to the next one.
+    button->transform().setLocalPosition({100, 50, 0});
+    EXPECT_EQ(scene.pick(centre), ground);
+}
+
+TEST_F(PhysicsTest, TapReachesOnlyTheFrontOfAStack) {
+    Camera* cam = camera("cam", {0, 0, -10});
+    tappable("back", {0, 0, 5});
+    Collider2D* front = tappable("front", {0, 0, 0});
+    const Vector2 centre = cam->worldToScreenPoint({0, 0, 0}).xy();
+    tap(centre);
+    EXPECT_EQ(journal, (Journal{"front down", "front up", "front tap"}));
+
+    // The front box leaves while the finger rests: it still gets the release, and the box now
+    // under the finger hears nothing of a press that was not its own.
+    journal.clear();
+    scene.input().pressTouch(0, centre);
+    scene.tick(0.02);
+    front->transform().setLocalPosition({50, 0, 0});
+    scene.input().releaseTouch(0, centre);
+    scene.tick(0.02);
+    EXPECT_EQ(journal, (Journal{"front down", "front up"}));
+
+    journal.clear();
+    tap(centre);
+    EXPECT_EQ(journal, (Journal{"back down", "back up", "back tap"}));
+}
+
 }  // namespace
